The zodiac puzzle gives a stuck player no help: a script can send "clear", which empties the board, but it cannot point out where a sign repeats. Please let the puzzle answer the script action "check". It should colour each movable pin on the board whose sign stands again in its row or column, leaving the fixed pins reddened as they are. A pin in the player's hand should not count. The colouring should stay until the next set-down, "clear" or "check", should work while pins slide, and must not be saved.

Today `OnAction` acts on one word of its own. After calling `CPuzzle::OnAction`, it returns unless the board is ready, the word is not null, the state is `kIdle` and the word equals "clear". A script that sends "check" therefore reaches the `return` and nothing on the board changes. The only help a script can offer is to send the movable pins back to their trays, which throws away the correct part of the player's work together with the wrong part.

The information for a gentler answer is already there. `CBedroomRules` has `CellPin`, `PinSign` and `HeldPin` as public const functions, and the screen keeps the sprites in `m_pins`. The rules class only offers `IsSolved` as a verdict, which is a yes or no for the whole board. I need a verdict per cell, so I compute it here from those three functions and leave the rules class as it is.

For the display I use `m_tint`, because `Open` already uses it to redden the fixed pins with `{1.0f, 0.5f, 0.5f}`. A second colour in the same field needs no new picture and no extra drawing. I choose `{1.0f, 0.85f, 0.3f}`, a yellow that is easy to tell from the red. The two colours and the plain white become named constants, so that `Open` and the marking code cannot drift apart.

The test for one cell is simple. `SignInCell` gives the sign lying in a cell, or -1 for none, and `IsClashing` compares that sign with the other cells of the same row and column. With cell = column + 5 * row, the row is `cell / kBedroomSide` and the column is `cell % kBedroomSide`. The cell itself comes up once in each direction and has to be skipped, otherwise every filled cell would clash with itself.

Take a board where cells 0 and 1 both hold a Taurus pin, and nothing else in their rows and columns is Taurus. Under the present lines "check" leaves both tints at `{1.0f, 1.0f, 1.0f}`. Under the new lines, cell 0 has row 0 and column 0. At `i` = 0 both candidates are the cell itself and are skipped, and at `i` = 1 the row candidate is cell 1 with the same sign. Cell 1 finds cell 0 in the same way, so both pins turn yellow.

The held pin needs care. The rules keep a pin taken from a cell recorded in that cell until it is set down, so `CellPin` probably still returns it while it hangs under the mouse. If the player lifts the pin from cell 1 in the example and the script sends "check", counting that record would mark cell 0 against a pin that no longer lies there. `SignInCell` therefore treats the cell of the held pin as empty. Cell 0 then stays plain, which matches what the player sees.

Fixed pins take part in the comparison but are never recoloured. If a movable pin in cell 2 shows the sign of the fixed pin in cell 7, they share column 2, and only the movable pin turns yellow. The player cannot move the fixed one, so marking it would be no help, and overwriting its red would hide that it is fixed. A single yellow pin then tells the player that it collides with a fixed pin in its row or column.

A pin whose picture shows no known sign has the sign -1, and the screen goes on after warning about such a layout. Two such pins must not count as equal, so `IsClashing` gives false as soon as the cell's own sign is negative. An empty cell gives -1 through the same path. I also check the pin number against `kBedroomPins` before using it, as a cheap guard on the value that is later an index into the sprites.

Next is the lifetime of the marks. They describe the board at the time of the check, so they become wrong once a set-down changes it. The `Placed` branch of `OnBoardClick` removes them before it starts the slides, and "clear" does the same. Taking a pin leaves them alone, because the player has most likely just picked up a marked pin and still needs to see the others. A repeated "check" first removes the old marks and then sets new ones, so no mark from an earlier check survives.

I considered keeping a list of marked pins as a member, or recomputing the marks after every set-down. The list would need a change to the class declaration and would repeat what the tints already say. Recomputing would turn one requested hint into permanent help, which makes the puzzle much easier without the script asking for it. Keeping the marks only in the tints and dropping them at the next set-down is smaller, and it leaves the script in control of how often help is given.

"clear" is refused unless the state is `kIdle`, but "check" does not need that restriction. The rules settle a move at once and the screen only slides the sprites afterwards, so the cells already hold the final pins during a slide. Marking touches only `m_tint`, never a position or the state, so it cannot disturb a slide. A player who presses a check button right after a set-down gets an answer. After the solve no sign repeats, so "check" finds nothing to mark. I therefore handle the word before the state test, and the conditions for "clear" stay as they are.

`Open` needs a small adjustment. It already resets `m_slides` in case an earlier opening left a slide behind, and a mark could be left on a sprite in the same way. The loop now assigns a tint to every pin, red for the fixed ones and plain for the others. Plain is the default of `CGameObject::m_tint`, so a freshly loaded movable pin looks as it does now unless something else has tinted it before the opening, which I do not expect.

Nothing about the marks reaches the profile. "check" does not call `SaveState`, and the saved block holds pins in cells and trays, not colours. It also plays no sound, because the existing three sounds belong to taking, placing and clearing. The word is compared with `EqualsNoCase`, as "clear" is, and the argument is not used. `CPuzzle::OnAction` still runs first, so "win" keeps working.

A test should place two pins of one sign in a row, send "check" and expect the clash tint on both, then set another pin down and expect plain tints again. It should also cover a column clash with a fixed pin, where the fixed pin keeps its red, and a held pin that came from a clashing cell. Sending "check" during a slide should mark the pins and leave the state at `kSliding`. Finally, the saved block should be identical before and after a "check".

@@ -1,5 +1,7 @@
 // The zodiac screen (see bedroom.h). A resting pin lies at depth 0; a held or sliding
-// pin at depth 10, over the others.
+// pin at depth 10, over the others. The script's "action" words are "clear", which sends the
+// movable pins back to their trays, and "check", which colours the movable pins on the board
+// whose sign repeats in a row or column.
 #include "screens/puzzles/bedroom.h"
 
 #include "base/shellstate.h"
@@ -17,6 +19,8 @@
 // alone. A set-down or "clear" changes the rules first, is saved, and then plays as slides in
 // state kSliding. Update returns to kIdle when the slides are over, and only there does the held
 // pin follow the mouse and the solved test run.
+// The marks of "check" are kept nowhere but in the tints of the sprites. They show the board as it
+// was when checked, so the next set-down or "clear" removes them, and they are never saved.
 constexpr float kSlideSeconds = 0.2f;
 constexpr float kRaisedDepth = 10.0f;
 constexpr float kHalfPin = 29.0f; // the held pin is centred on the cursor
@@ -26,6 +30,61 @@
 constexpr const char* kTakeSound = "sounds\\pins_take.ogg";
 constexpr const char* kPlaceSound = "sounds\\pins_place.ogg";
 constexpr const char* kClearSound = "sounds\\pins_clear.ogg";
+constexpr Vec3 kPlainTint{1.0f, 1.0f, 1.0f};
+constexpr Vec3 kFixedTint{1.0f, 0.5f, 0.5f};  // fixed pins are drawn reddened
+constexpr Vec3 kClashTint{1.0f, 0.85f, 0.3f}; // yellow, to be told from the red of the fixed pins
+
+using PinSprites = std::array<CGameObject*, kBedroomPins>;
+
+// The sign of the pin lying in a cell, or -1 when none does. A held pin stays recorded in the
+// cell it was taken from, so that cell has to be counted as empty here.
+int SignInCell(const CBedroomRules& rules, int cell)
+{
+    const int pin = rules.CellPin(cell);
+    if (pin < 0 || pin >= kBedroomPins || pin == rules.HeldPin())
+        return -1;
+    return rules.PinSign(pin);
+}
+
+// Whether another cell in the row or column of this one shows the same sign. Pins without a
+// known sign never clash.
+bool IsClashing(const CBedroomRules& rules, int cell)
+{
+    const int sign = SignInCell(rules, cell);
+    if (sign < 0)
+        return false;
+    const int row = cell / kBedroomSide;
+    const int column = cell % kBedroomSide;
+    for (int i = 0; i < kBedroomSide; ++i) {
+        const int inRow = row * kBedroomSide + i;
+        const int inColumn = i * kBedroomSide + column;
+        if (inRow != cell && SignInCell(rules, inRow) == sign)
+            return true;
+        if (inColumn != cell && SignInCell(rules, inColumn) == sign)
+            return true;
+    }
+    return false;
+}
+
+// Fixed pins are never marked, so their red is left alone.
+void RemoveMarks(const PinSprites& pins)
+{
+    for (int pin = 0; pin < kBedroomPins; ++pin) {
+        if (!CBedroomRules::IsFixed(pin))
+            pins[pin]->m_tint = kPlainTint;
+    }
+}
+
+// Marks the movable pins that clash. One that clashes with a fixed pin is marked alone, since
+// only it can be moved.
+void MarkClashes(const CBedroomRules& rules, const PinSprites& pins)
+{
+    RemoveMarks(pins);
+    for (int cell = 0; cell < kBedroomCells; ++cell) {
+        if (!CBedroomRules::IsFixed(cell) && IsClashing(rules, cell))
+            pins[rules.CellPin(cell)]->m_tint = kClashTint;
+    }
+}
 
 } // namespace
 
@@ -67,11 +126,9 @@
         layout.cellX[pin] = sprite.m_position.x;
         layout.cellY[pin] = sprite.m_position.y;
         layout.pinSign[pin] = SignOf(sprite.GetFileName());
-        // Drops any slide left from an earlier opening.
+        // Drops any slide or mark left from an earlier opening.
         m_slides[pin] = PuzzleSlide();
-        if (CBedroomRules::IsFixed(pin)) {
-            sprite.m_tint = {1.0f, 0.5f, 0.5f}; // fixed pins are drawn reddened
-        }
+        sprite.m_tint = CBedroomRules::IsFixed(pin) ? kFixedTint : kPlainTint;
     }
     for (int tray = 0; tray < kBedroomTrays; ++tray) {
         layout.trayX[tray] = PixelX(*trays[tray]);
@@ -185,6 +242,9 @@
         m_pins[click.pin]->m_position.z = kRaisedDepth;
         PlayPuzzleSound(kTakeSound);
     } else if (click.kind == BedroomClickKind::Placed) {
+        // The board has changed, so the marks of an earlier "check" no longer hold. Taking a pin
+        // leaves them, to guide the player while the pin is carried.
+        RemoveMarks(m_pins);
         StartSlides(click.slides);
         SaveState();
         m_state = kSliding;
@@ -195,10 +255,19 @@
 void CPuzzleBedroom::OnAction(const char* word, const char* argument)
 {
     CPuzzle::OnAction(word, argument);
-    // Unlike clicks, "clear" is refused while pins slide and after the solve.
-    if (!m_ready || !word || m_state != kIdle || !EqualsNoCase(word, "clear"))
+    if (!m_ready || !word)
+        return;
+    // The rules settle a move at once and the marks touch only the tints, so "check" is right
+    // even while pins still slide.
+    if (EqualsNoCase(word, "check")) {
+        MarkClashes(m_rules, m_pins);
+        return;
+    }
+    // Unlike clicks and "check", "clear" is refused while pins slide and after the solve.
+    if (m_state != kIdle || !EqualsNoCase(word, "clear"))
         return;
     PlayPuzzleSound(kClearSound);
+    RemoveMarks(m_pins);
     // A held pin is let go first, so that it is never recorded twice.
     StartSlides(m_rules.Clear());
     SaveState();
